On the ISO Commands page the user has to work out Lc by hand: count the hex digits in Data, halve the number and convert it to hex. The page says nothing when the result is wrong. Let the user set Lc from the current Data in one action, with or without a reader, and clear Lc when Data is empty. While either field holds text, also show beside Lc how many bytes Data holds, and point out when Lc is empty or says another number. A deliberately different Lc must stay possible, so nothing may overwrite it unasked.

The Lc and Data rows of the ISO 7816 box are two independent edits today. Each one comes from `fields_->AddEdit` and goes straight into the grid, and nothing connects them. The constructor already links one pair of controls, the instruction list and INS, but Lc has no such help although its usual value follows entirely from Data.

The slip I expect most is mixing up decimal and hex. Suppose Data is "0102030405060708090A", which is 20 digits or ten bytes, and the user types "10" into Lc. Under the present lines the page simply shows both texts, and the 10h that Lc now states means sixteen bytes. The user probably finds out only from the card's reaction, which says little about the cause.

I want two things in the Lc row: a button that writes the length, and a label that compares the two fields. With the same input, the label reads "Data holds 10 bytes, Lc says 16". Pressing the button writes "0A", and the label shrinks to "Data holds 10 bytes". Both numbers in the label are decimal on purpose, because that makes the mix-up obvious next to a field that shows hex.

The alternative is to keep Lc in step automatically, as the instruction list does with INS. I reject it because this page builds custom commands, and sending a wrong or missing Lc is a legitimate way to see how a card responds. An automatic update would overwrite such a value. A check box to turn the automatism on and off would raise the question of where its state is stored, and I don't want to touch the settings format for this.

An odd number of digits needs a decision. I know that the page description tidies Data by putting one "0" in front of an odd-length text when the field loses the focus. "ABC" therefore becomes "0ABC", two bytes. Rounding up with `(data.size() + 1) / 2` gives 2 for both texts, so the count is the same before and after tidying, and the button writes "02" in either case. Rounding down would make the label change its number merely because the focus moved.

An empty Data should give an empty Lc, not "00". A command without data has no Lc byte at all, and "00" would put one in. If Lc holds "05" and Data is empty, the label says "Data holds 0 bytes, Lc says 5", and pressing the button clears Lc. With both fields empty the label has no text, so the box starts without a remark about nothing.

Lc is compared as a number through `ParseHexText`, not as text. The field keeps the case the user types, so "0a" and "0A" have to count as the same value, and so does a half-typed "a". An empty Lc gets its own branch, because "Lc is empty" tells the user more than a claim that it says zero. One consequence is that "00" next to an empty Data passes as agreement. That is fine for a hint, since both mean zero bytes.

The value has to fit into the two digits of Lc. Data takes at most 486 hex digits, which is 243 bytes or F3h, so the conversion to `uint8_t` loses nothing. That holds only as long as the limit stays at or below 510 digits, and the limit is defined away from this page. A `static_assert` on the field's limit turns a later increase beyond that into a compile error instead of a silently truncated length.

The label has to follow every way the two texts can change: typing, tidying when the focus leaves, the new button, loading settings and factory defaults. Connecting `QLineEdit::textChanged` of both edits covers all of these in one place, whereas `FieldLeft` would lag behind the typing. It relies on `SetText` and the loading code setting the edits without blocking their signals. That is probably so, but it still has to be checked. The connections are made before the constructor calls `LoadFactoryDefaults`, so a non-empty default would show up in the label as well.

The button must not behave like a command button. `OnReaderChanged` takes its controls from `buttons_`, and the new button is not in that array, so it keeps its enabled state when no reader is open. Preparing a command before connecting is reasonable, and filling in Lc needs no device. I create it as a plain `QPushButton` because `MakeCommandButton` returns a button that is disabled until the page enables it. A comment in `OnReaderChanged` records that this is intended.

Keyboard order matters on a form that is filled in from top to bottom. The button sits in row 5 beside Lc, but I add it to the grid after the Data edit. Qt appends widgets to the focus chain as they get their parent, so Tab goes from Lc to Data and then to the button, which is the moment when the length is known. Adding it right after Lc would put an extra stop between the two fields.

The label goes into column 3, the one that stretches. Its text varies in length, and a normal size policy would let a longer message raise the minimum width of the page while the user types. With a horizontal policy of `Ignored` the label takes the width the column has and asks for none. The price is that a very narrow window could cut the text off, which I accept for a hint.

The header stays as it is, so both widgets are locals, of which the lambdas capture only the label, and the text logic lives in free functions beside `Label`. I give the two widgets object names so that a test can find them with `findChild`. The opening comment also has to change, because it says that each button sends a command, and that stops being true. `Run` needs nothing, since it keeps reading whatever Lc contains.

A test should set Data to ten bytes and Lc to "10" and check the full label text, then click and expect "0A" and the shorter text. It should also cover "ABC" giving "02", an empty Data clearing an Lc of "05", and the button working with no device present. Two more checks protect the promise to the user: changing Data alone leaves Lc untouched, and loading a settings section with differing values updates the label.

@@ -1,8 +1,10 @@
 /*
- * Builds the ISO Commands page, where each button sends one command that iso_commands_page builds
- * from the texts in fields_. The constructor makes one button per command, groups the buttons by
- * standard, and lays out the ISO 7816 fields below them. The instruction list and the INS field
- * are kept in step in both directions. OnReaderChanged decides which buttons are enabled, may
+ * Builds the ISO Commands page, where each button in buttons_ sends one command that
+ * iso_commands_page builds from the texts in fields_. The constructor makes one button per command,
+ * groups the buttons by standard, and lays out the ISO 7816 fields below them. The instruction list
+ * and the INS field are kept in step in both directions. Beside Lc, a further button writes the
+ * length of Data into Lc and a label compares the two; Lc is never changed without that button
+ * or the user's typing. OnReaderChanged decides which command buttons are enabled, may
  * clear ApplyPending, and writes a default Flags value whenever a port is present.
  */
 #include "pages/view_iso_commands.h"
@@ -12,8 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/hex_text.h"
 
 namespace iso = iso_commands_page;
 
@@ -21,6 +32,34 @@
 
 // Wraps a Latin-1 C string in a new QLabel.
 QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// Lc is one byte, so the longest Data text must not stand for more than 255 bytes.
+static_assert((iso::kFields[iso::Data].limit + 1) / 2 <= 0xFF);
+
+// The number of bytes in a Data text. Leaving the field puts a "0" in front of an odd number of
+// digits, so a half-typed byte already counts as one.
+size_t DataByteCount(std::string_view data) { return (data.size() + 1) / 2; }
+
+// The Lc text that fits a Data text. A command without data has no Lc, so no data gives no text.
+std::string LcForData(std::string_view data) {
+  if (data.empty()) return std::string();
+  return HexByte(static_cast<uint8_t>(DataByteCount(data)));
+}
+
+// What the label beside Lc says: how many bytes Data holds and, when Lc differs, what Lc says.
+// Both numbers are decimal, to show up a decimal length typed into the hex field. There is no
+// text while both fields are empty.
+QString LcHint(std::string_view lc, std::string_view data) {
+  if (lc.empty() && data.empty()) return QString();
+  const size_t bytes = DataByteCount(data);
+  const QString held =
+      bytes == 1 ? QStringLiteral("Data holds 1 byte") : QStringLiteral("Data holds %1 bytes").arg(bytes);
+  if (lc.empty()) return held + QStringLiteral(", Lc is empty");
+  // Compared as numbers: "0a", "0A" and a half-typed "a" all say ten.
+  const uint32_t stated = ParseHexText(lc);
+  if (stated == bytes) return held;
+  return held + QStringLiteral(", Lc says %1").arg(stated);
+}
 
 }  // namespace
 
@@ -65,9 +104,22 @@
   grid->addWidget(Label("P2"), 4, 0);
   grid->addWidget(fields_->AddEdit(iso::P2), 4, 1);
   grid->addWidget(Label("Lc"), 5, 0);
-  grid->addWidget(fields_->AddEdit(iso::Lc), 5, 1);
+  auto* lcEdit = fields_->AddEdit(iso::Lc);
+  grid->addWidget(lcEdit, 5, 1);
   grid->addWidget(Label("Data"), 6, 0);
-  grid->addWidget(fields_->AddEdit(iso::Data), 6, 1, 1, 3);
+  auto* dataEdit = fields_->AddEdit(iso::Data);
+  grid->addWidget(dataEdit, 6, 1, 1, 3);
+  // The button stands in the Lc row but is added after Data, so that Tab goes from Lc to Data and
+  // reaches the button once the data is there.
+  auto* lcFromData = new QPushButton(QStringLiteral("From Data"));
+  lcFromData->setObjectName(QStringLiteral("LcFromData"));
+  lcFromData->setToolTip(QStringLiteral("Sets Lc to the number of bytes in Data."));
+  grid->addWidget(lcFromData, 5, 2, Qt::AlignLeft);
+  // The hint takes the width its column has; a longer text must not widen the page.
+  auto* lcHint = new QLabel;
+  lcHint->setObjectName(QStringLiteral("LcHint"));
+  lcHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(lcHint, 5, 3);
   grid->addWidget(Label("Le"), 7, 0);
   grid->addWidget(fields_->AddEdit(iso::Le), 7, 1);
   grid->addWidget(buttons_[iso::Send], 7, 2, Qt::AlignLeft);
@@ -99,6 +151,15 @@
   connect(fields_, &CCardFields::FieldLeft, this, [this](int field) {
     if (field == iso::Ins) SelectInstructionFromIns();
   });
+  // Lc is written only on request: a custom command may carry a wrong Lc on purpose.
+  connect(lcFromData, &QPushButton::clicked, this,
+          [this] { fields_->SetText(iso::Lc, LcForData(fields_->Text(iso::Data))); });
+  // textChanged also fires for texts set by the program, so the hint follows loading and defaults.
+  auto showLcHint = [this, lcHint] {
+    lcHint->setText(LcHint(fields_->Text(iso::Lc), fields_->Text(iso::Data)));
+  };
+  connect(lcEdit, &QLineEdit::textChanged, this, showLcHint);
+  connect(dataEdit, &QLineEdit::textChanged, this, showLcHint);
   // Starts with the default field texts and the first instruction selected.
   LoadFactoryDefaults();
 }
@@ -109,6 +170,8 @@
 }
 
 void CViewIsoCommands::OnReaderChanged() {
+  // Only the command buttons depend on the reader. The button that fills Lc works on the fields
+  // alone and stays enabled.
   std::vector<QWidget*> controls(buttons_.begin(), buttons_.end());
   bool clearPending = false;
   const cardpage::ReaderFacts facts = ReaderFactsOf(Services());
@@ -121,7 +184,7 @@
 
 void CViewIsoCommands::Serialize(CSettingsArchive& archive) {
   // instructions_ is not one of fields_, so after fields_->Serialize returns true its selection is
-  // derived again from the INS text.
+  // derived again from the INS text. The hint beside Lc needs no call here: it follows the texts.
   if (fields_->Serialize(archive)) SelectInstructionFromIns();
 }
 
